Two list view tests, the one on edit codes and the one on the apply bar's place, each spell out the same steps to create a TTestChildView by name, cast it and keep it alive through a second variable. The edit code test also repeats a long cast expression to ask whether the progress overlay would appear. This setup hides what each test is about, and both copies must be kept in step. Please have each of these steps written once in the test file, with every existing check kept and no change to the program itself.

ListViewWithoutViewModelIgnoresEditCodes and ApplyBarPlaceTakesNoRoomWhileTheBarIsHidden begin with the same four lines. They look up "TTestChildView" with GetChildViewClass, call Create, hold the result in a std::unique_ptr<TFrameBase> named view, and then take a raw TChildView pointer named child with qobject_cast. After that, view exists only to delete the object, and everything the tests do goes through child. A reader has to work out that the two names stand for one object.

The cause is the return type of Create, which is TFrameBase * whatever class was looked up. Each test therefore has to narrow the type itself. The first test has a similar problem with the overlay: Progress() returns an ISplash *, so asking about visibility needs a dynamic_cast to QWidget *, and that expression stands there twice, once before and once after vmAfterRefresh.

Both steps belong in the GuiFrameBase fixture, because its SetUp is what registers TTestChildView. I'll add a static CreateChildView that returns a std::unique_ptr<TChildView>, and a static OverlayWouldShow that takes the view and returns a bool. In the tests, child can then be the owner itself, and the second variable goes away. Constructing TTestChildView directly would be shorter still, but it would skip the lookup by name and the AfterConstruction call that TFrameClass::Create makes. The edit code test checks the title and the apply bar right after creation, and those probably depend on that second phase.

Ownership needs some care when the type is narrowed. If I passed frame.release() straight into qobject_cast, an object of the wrong class would leak, since the cast would return null after the owner had let go. So CreateChildView casts frame.get() first and releases frame only when the cast gave a view. Between those two statements both pointers refer to the same object, but nothing there can throw or return, so it is never deleted twice. Deleting through TChildView * instead of TFrameBase * is equally safe, because both classes have virtual destructors.

The null check stays in the tests. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a std::unique_ptr. An EXPECT_NE in the helper would let the test run on into a null dereference. Each test therefore keeps its own assertion, now on child.get(), and still stops at that point when there is no view. For the same reason of keeping behaviour, OverlayWouldShow does not turn a failed cast into false: that would let the later EXPECT_FALSE pass for an overlay that is not a widget at all.

Take the registered name first. Today GetChildViewClass("TTestChildView") gives a class, Create makes the frame, child is non-null and ASSERT_NE passes; with the helper the same calls run in the same order and child.get() is non-null. If the name were missing, Create on the empty class would return nullptr, the cast would give nullptr, and the test would stop at the assertion, both now and with the helper. For the overlay, the expression is true after vmBeforeRefresh and false after vmAfterRefresh, and OverlayWouldShow(*child) evaluates the same isVisibleTo call with the same view as its argument.

A few details follow from child becoming a smart pointer. Calls through the arrow operator read as before, but qWaitForWindowExposed wants a QWidget *, so it has to receive child.get(). The comment explaining the cast and the choice of isVisibleTo over isVisible moves to OverlayWouldShow, reworded so that it speaks of a view that is not shown rather than of one particular test. The view is still destroyed when the test body ends, before TearDown unregisters the classes and frees the tracker.

No new case is needed, because the tests are the subject here. What they pin down must stay the same: the null view model, the title "Things", the overlay state after each refresh code, and the content's geometry in the client. I leave the overlay tests that use a plain host widget alone, since they probably need neither a list view nor its registration.

@@ -115,6 +115,27 @@
         SetFormModalFunction(nullptr);
         // The views report to the tracker; the next suite makes its own.
         qel::FreeAnalyticsTracker();
+    }
+
+    // Creates the test list view by its registered name. It has no parent, so the unique_ptr is
+    // what deletes it. The result is null when the name gives no list view; the caller asserts
+    // on that, since ASSERT_NE does not compile in a function that returns a value.
+    static std::unique_ptr<TChildView> CreateChildView()
+    {
+        std::unique_ptr<TFrameBase> frame(
+            TChildView::GetChildViewClass(QStringLiteral("TTestChildView")).Create());
+        std::unique_ptr<TChildView> view(qobject_cast<TChildView *>(frame.get()));
+        // After a failed cast the object stays with frame, which deletes it.
+        if (view)
+            frame.release();
+        return view;
+    }
+    // Progress() does not give a QWidget, hence the cast. While the view itself is not shown,
+    // isVisible is false for its children; isVisibleTo asks whether the overlay would appear
+    // together with the view.
+    static bool OverlayWouldShow(const TChildView &AView)
+    {
+        return dynamic_cast<QWidget *>(AView.Progress())->isVisibleTo(&AView);
     }
 };
 } // namespace
@@ -203,10 +224,8 @@
 
 TEST_F(GuiFrameBase, ListViewWithoutViewModelIgnoresEditCodes)
 {
-    std::unique_ptr<TFrameBase> view(
-        TChildView::GetChildViewClass(QStringLiteral("TTestChildView")).Create());
-    auto *child = qobject_cast<TChildView *>(view.get());
-    ASSERT_NE(child, nullptr);
+    const std::unique_ptr<TChildView> child = CreateChildView();
+    ASSERT_NE(child.get(), nullptr);
     EXPECT_EQ(child->ViewModel(), nullptr);
     EXPECT_EQ(child->LabelTitle()->text(), QStringLiteral("Things"));
     ASSERT_NE(child->ApplyChangesView(), nullptr);
@@ -217,12 +236,9 @@
 
     // The refresh codes show and hide the overlay.
     child->OnViewModelMessaging(nullptr, qel::vmBeforeRefresh, nullptr);
-    // Progress() does not give a QWidget, hence the cast. The view itself is not shown in this
-    // test, so isVisible would be false for its children; isVisibleTo asks whether the overlay
-    // would appear together with the view.
-    EXPECT_TRUE(dynamic_cast<QWidget *>(child->Progress())->isVisibleTo(child));
+    EXPECT_TRUE(OverlayWouldShow(*child));
     child->OnViewModelMessaging(nullptr, qel::vmAfterRefresh, nullptr);
-    EXPECT_FALSE(dynamic_cast<QWidget *>(child->Progress())->isVisibleTo(child));
+    EXPECT_FALSE(OverlayWouldShow(*child));
 }
 
 TEST_F(GuiFrameBase, DictionaryDropsFramesFreedElsewhere)
@@ -323,15 +339,13 @@
 // the bar is shown, and takes no clicks otherwise.
 TEST_F(GuiFrameBase, ApplyBarPlaceTakesNoRoomWhileTheBarIsHidden)
 {
-    std::unique_ptr<TFrameBase> view(
-        TChildView::GetChildViewClass(QStringLiteral("TTestChildView")).Create());
-    auto *child = qobject_cast<TChildView *>(view.get());
-    ASSERT_NE(child, nullptr);
+    const std::unique_ptr<TChildView> child = CreateChildView();
+    ASSERT_NE(child.get(), nullptr);
     auto *content = new QWidget(child->LayoutClient());
     static_cast<QVBoxLayout *>(child->LayoutClient()->layout())->addWidget(content, 1);
     child->resize(456, 404);
     child->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(child));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(child.get()));
     QWidget *client = child->LayoutClient();
     QWidget *place = child->LayoutChanges();
     // A point in the middle, 10 pixels above the lower edge: within the 48 pixels of the bar while
